The correspondence between the log's levels and Qt's message types is written out twice in the logger: as an if/else chain for captured Qt messages, and as a nested conditional for checking a logging category. The second treats any level it does not name as critical. State both directions plainly and side by side, so they can be checked together. What gets logged, and at which level, must not change.

Two pieces of code here translate between `Log::Level` and Qt's own idea of severity. `handleQtMessage` starts from `Log::Level::Info` and overwrites it with Warning for `QtWarningMsg`, or with Error for `QtCriticalMsg` and `QtFatalMsg`. The `write` overload that takes a category goes the other way: a nested conditional picks `isInfoEnabled()`, `isWarningEnabled()` or `isCriticalEnabled()`. They are two halves of one correspondence, but they sit in separate functions and have different shapes, so checking that they agree means decoding both. The conditional also ends in a catch-all, so a level added later would silently be checked against the critical switch.

I want two small functions next to each other, `levelOf` for the Qt-to-log direction and `qtTypeOf` for the log-to-Qt direction, each a `switch` with no `default`. With switch warnings enabled, the compiler can then point out an enumerator that has no case, which neither the if/else chain nor the conditional allows. `QLoggingCategory::isEnabled` takes a `QtMsgType` and answers from the same per-type switches as the three named getters, so the overload shrinks to one condition. The comment about debug and info messages both staying at Info moves to `levelOf`, because that is where the decision will be made.

I considered a single table read in both directions, but the mapping is not one-to-one. Debug and info both become Info, and critical and fatal both become Error, so a reverse lookup would need a rule for choosing between two entries. The choice matters for Error: it has to map to `QtCriticalMsg`, because Qt always reports `QtFatalMsg` as enabled, and asking about that type would make error lines impossible to switch off. Two explicit functions show this asymmetry directly.

Take a message of type `QtFatalMsg`. Today the chain reaches its second branch and yields `Log::Level::Error`; `levelOf` returns the same value from the case it shares with `QtCriticalMsg`. A `QtDebugMsg` matches neither branch today and stays at Info, and `levelOf` reaches its final return with the same result. In the other direction, take a category whose info switch is off and a line at `Level::Info`. `isInfoEnabled()` gives false today and the line is dropped; `isEnabled(QtInfoMsg)` also gives false, so it is still dropped, while a warning in that category still depends on the warning switch alone.

The guard on `writing` stays first in the handler, ahead of any translation, so a message raised during a write still goes straight to standard error. No signature changes, so callers that pass a category such as `lcSync()` or `lcHome()` compile as before. A test worth having would switch off one severity of a category at a time and confirm that only lines at the matching level disappear, with Error following the critical switch. For captured messages, it would pin that debug and info arrive as ordinary lines and critical ones as errors.

@@ -61,6 +61,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// Debug and info messages both stay at Info, so by default they reach only the file.
+Log::Level levelOf(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return Log::Level::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return Log::Level::Error;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return Log::Level::Info;
+}
+
+// The type a category is asked about for a line at `level`. Error is critical, not fatal: Qt
+// does not let a category switch fatal messages off.
+QtMsgType qtTypeOf(Log::Level level) {
+    switch (level) {
+    case Log::Level::Warning:
+        return QtWarningMsg;
+    case Log::Level::Error:
+        return QtCriticalMsg;
+    case Log::Level::Info:
+        break;
+    }
+    return QtInfoMsg;
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Taking `logMutex` again on this thread would deadlock, so the message goes straight to
     // standard error.
@@ -68,12 +97,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         return;
     }
-    // Debug and info messages both stay at Info, so by default they reach only the file.
-    Log::Level level = Log::Level::Info;
-    if (type == QtWarningMsg)
-        level = Log::Level::Warning;
-    else if (type == QtCriticalMsg || type == QtFatalMsg)
-        level = Log::Level::Error;
+    const Log::Level level = levelOf(type);
     const QString category = context.category ? QString::fromUtf8(context.category) : QString();
     const QString component =
         category.isEmpty() || category == QLatin1String("default") ? QStringLiteral("Qt") : category;
@@ -123,10 +147,7 @@
 }
 
 void Log::write(const QLoggingCategory& category, Level level, const QString& text) {
-    const bool on = level == Level::Info      ? category.isInfoEnabled()
-                    : level == Level::Warning ? category.isWarningEnabled()
-                                              : category.isCriticalEnabled();
-    if (on)
+    if (category.isEnabled(qtTypeOf(level)))
         write(level, text);
 }
 
